When `MeshBase::optimize` cannot reorder a mesh, it returns the mesh as if all went well. Someone preparing assets cannot tell a refused step from a finished one, or learn which face holds a bad vertex index. When the triangle or vertex step gives up on existing faces, it should print a line on stderr with the reason, naming the first offending corner when an index is out of range. Debug builds should also show the vertex cache misses per triangle before and after triangle reordering. Meshes without triangles stay quiet, and the optimization results must not change.

The triangle step has several ways to give up, and all of them look alike from outside. One condition covers a missing `triVertices`, a `triCount` of zero or less, a count of 1431655766 or more, and a corner outside the vertices. After that, a null `triAdjFaces` and a false result from `CacheOrderFaces` also end in a bare return. The vertex step returns just as silently when `use` rejects a triangle or quad corner.

The caller gets nothing to go on, because `optimize` returns the mesh itself and `MeshBase` documents that its operations report no failure. I want to keep that contract: a changed return type or a stop through `ErrorExit` would affect callers that are content with an unoptimized mesh. A diagnostic line on stderr leaves the control flow alone and still tells the person running the tool what happened. Plain `std::fprintf` needs only `<cstdio>`, so the change stays inside this file.

Not every early return deserves a message. A mesh without triangles has nothing to order, so that case splits off into its own quiet return. The remaining conditions keep their sequence: first the count limit, then `CornersInside`, then the adjacency build. Keeping that sequence matters because the corners have to be checked before `setAdjacencies` works from them. The comment about the largest count now sits directly above the limit it explains, and the remark about corners sits above the corner check.

For a bad index, the reason alone is not enough, since a large mesh leaves a long search. `CornersInside` gives only a yes or no, so once a check has failed I scan the same array for the first corner outside 0 to `vertexCount` - 1 and print the corner, the face and the index. I could print from inside the `use` lambda instead, but that serves only the vertex step and mixes formatting into the numbering loop. A separate scan serves both steps and costs extra time only on the failing path.

Take a mesh with `vertexCount` 8 and the triangles (0, 1, 2) and (2, 9, 3). Today the triangle step finds `CornersInside` false and returns, the vertex step stops at the 9 and returns, and no output appears. With the new lines the triangle step prints "MeshBase::optimize: triangle order kept: corner 1 of triangle 1 names vertex 9, the mesh has 8". If the vertex step runs too, it prints the same sentence with "vertex order". Two lines for one bad index are right here, because two separate requests were refused.

The face numbers need a little care. The triangle step calls `quadToTri(2)` before checking, so its message counts triangles as they stand after that conversion. The vertex step reads `triVertices` and `quadVertices` as it finds them, and names a quad when the bad corner belongs to one. Corner and face numbers start at 0, like the arrays, and I compute them in 64 bits because the corner count itself is a `Long`.

A successful reordering is also hard to judge today. `CacheOrderFaces.h` already declares `FifoMissRatio`, the measure that the ordering is meant to lower, so I use it rather than inventing another figure. After `SwapMeshGroup`, `ordered` holds the previous triangles and `m` the new ones, so both ratios can be taken at that point without an extra copy. The cache size of 12 becomes a shared constant, because measuring with a different size from the one used for ordering would make the comparison misleading.

That measurement walks all the triangles twice, and a line per mesh would be noise in a shipping build, so it sits under `#ifndef NDEBUG`. The refusal messages stay on in every build, since they point to a mesh that did not get what was asked. Those that name no corner go through one small helper that adds the vertex and triangle counts, which helps to recognise the mesh when many are processed in a row.

A test should capture stderr and check the example above, including the corner, face and vertex numbers, and confirm that the triangles are still (0, 1, 2) and (2, 9, 3). A mesh with a bad quad corner and only the vertex step requested should name the quad. An empty mesh should print nothing. For a valid mesh, the resulting triangle and vertex order should be the same as now, because the new code only reads the arrays.

@@ -1,4 +1,6 @@
 // MeshBase::optimize: triangles in vertex-cache order, then the vertices renumbered by first use.
+#include <cstdio>
+
 #include "memory/Memt.h"
 #include "memory/Remap.h"
 #include "mesh/CacheOrderFaces.h"
@@ -7,18 +9,50 @@
 
 namespace XN {
 namespace {
+// Entries of the vertex cache the triangles are ordered for, and measured with.
+constexpr UInt CacheSize = 12;
+
+// optimize returns only the mesh, so a step that gives up says on stderr which order stays and why.
+void ReportKept(const MeshBase &m, const char *order, const char *reason) {
+  std::fprintf(stderr, "MeshBase::optimize: %s order kept: %s (%d vertices, %d triangles)\n", order, reason, m.vertexCount, m.triCount);
+}
+
+// The same for a corner outside the vertices: names the first one. size is the corners per face.
+void ReportOutsideCorner(const char *order, const char *face, const Int *corners, Long count, Int size, Int vertices) {
+  for (Long i = 0; i < count; i++) {
+    if (corners[i] >= 0 && corners[i] < vertices) continue;
+    std::fprintf(stderr, "MeshBase::optimize: %s order kept: corner %d of %s %lld names vertex %d, the mesh has %d\n", order, Int(i % size), face,
+                 static_cast<long long>(i / size), corners[i], vertices);
+    return;
+  }
+}
+
 void OptimizeFaceOrder(MeshBase &m) {
   m.quadToTri(2);
   m.exclude(MESH_ADJACENCY);
+  if (!m.triVertices || m.triCount <= 0) return;
   // The largest count let through, 1431655765, has 4294967295 corners, which still fits 32
-  // unsigned bits. Corners are checked before adjacency is built from them.
-  if (!m.triVertices || m.triCount <= 0 || m.triCount >= 1431655766 || !CornersInside(&m.triVertices[0].x, Long(m.triCount) * 3, m.vertexCount)) return;
+  // unsigned bits.
+  if (m.triCount >= 1431655766) {
+    ReportKept(m, "triangle", "too many triangles");
+    return;
+  }
+  // Corners are checked before adjacency is built from them.
+  if (!CornersInside(&m.triVertices[0].x, Long(m.triCount) * 3, m.vertexCount)) {
+    ReportOutsideCorner("triangle", "triangle", &m.triVertices[0].x, Long(m.triCount) * 3, 3, m.vertexCount);
+    return;
+  }
   m.setAdjacencies(true, false);
-  if (!m.triAdjFaces) return;
+  if (!m.triAdjFaces) {
+    ReportKept(m, "triangle", "no face adjacency was built");
+    return;
+  }
   Memt<UInt> remap;
   remap.setNum(m.triCount);
-  if (!CacheOrderFaces(reinterpret_cast<const UInt *>(m.triVertices), UInt(m.triCount), reinterpret_cast<const UInt *>(m.triAdjFaces), nullptr, remap.data(), 12, 7))
+  if (!CacheOrderFaces(reinterpret_cast<const UInt *>(m.triVertices), UInt(m.triCount), reinterpret_cast<const UInt *>(m.triAdjFaces), nullptr, remap.data(), CacheSize, 7)) {
+    ReportKept(m, "triangle", "no complete cache order was found");
     return;
+  }
   MeshBase ordered;
   ordered.triCount = m.triCount;
   ordered.include(TRI_VERTICES);
@@ -26,6 +60,12 @@
   // OptimizeVertexOrder.
   for (Int n = 0; n < m.triCount; n++) ordered.triVertices[n] = m.triVertices[remap[n]];
   SwapMeshGroup(m, ordered, MeshElementGroup::TRI);
+#ifndef NDEBUG
+  // The swap left the old triangles in ordered.
+  const Flt before = FifoMissRatio(reinterpret_cast<const UInt *>(ordered.triVertices), UInt(ordered.triCount), CacheSize);
+  const Flt after = FifoMissRatio(reinterpret_cast<const UInt *>(m.triVertices), UInt(m.triCount), CacheSize);
+  std::fprintf(stderr, "MeshBase::optimize: %d triangles, cache misses per triangle %.3f -> %.3f\n", m.triCount, double(before), double(after));
+#endif
 }
 
 // Numbers vertices as the triangles, then the quads, first name them: corners 5,2,7 and 2,7,1 give
@@ -44,8 +84,14 @@
     }
     return true;
   };
-  if (m.triVertices && !use(&m.triVertices[0].x, Long(m.triCount) * 3)) return;
-  if (m.quadVertices && !use(&m.quadVertices[0].x, Long(m.quadCount) * 4)) return;
+  if (m.triVertices && !use(&m.triVertices[0].x, Long(m.triCount) * 3)) {
+    ReportOutsideCorner("vertex", "triangle", &m.triVertices[0].x, Long(m.triCount) * 3, 3, m.vertexCount);
+    return;
+  }
+  if (m.quadVertices && !use(&m.quadVertices[0].x, Long(m.quadCount) * 4)) {
+    ReportOutsideCorner("vertex", "quad", &m.quadVertices[0].x, Long(m.quadCount) * 4, 4, m.vertexCount);
+    return;
+  }
   Bool moves = false;
   for (Int v = 0; v < m.vertexCount; v++) {
     // Vertices no face names, including those used by edges alone, follow in their old order. This
